The index declarations for the delivery-note and template tables are hard to read and check. Each single-column index converts its column name twice, in a loop that is written once for the headers and again for the lines. Each multi-column index wraps its name and every column separately, so a short list of columns runs over two or three lines.

Make these declarations compact, so that an index's name and column order can be seen at a glance. The resulting schema must stay exactly as it is: the same index names, columns, column order and declaration order.

IrsaliyeKayitTablolariTanimla declares the tables and then gives each one its indexes. What matters in every index call is small: a name and an ordered list of columns. At present that content is buried in string construction. AcikTarih has six columns, and its call takes three lines and seven QStringLiteral wrappers. The comments above these calls explain why a column leads or follows, and a reader has to pick the order out of the wrappers to check it against them.

The single-column indexes have a different kind of repetition. The loop over "Tescari", "Idepo" and the others calls QString::fromLatin1(c) twice, once for the index name and once for the column list. The same loop body appears again for satirlar, with other columns. The rule that such an index takes the name of its column is therefore written in two places, although the comment at the top of the function states it once.

I put both patterns into two small functions in the anonymous namespace. indeksEkle takes the table definition, a name and a list of column names, converts them, and calls index once. tekSutunluIndeksler takes a list of columns and calls indeksEkle for each one, passing the column as both the name and the only entry of the list. The naming rule then stands in one function, and both the header and the line tables go through it.

A shorter route would be to pass bare literals straight to TableDef::index. That call takes a QString and a QStringList, so it would depend on the implicit conversion from const char*, which a Qt build can switch off. The present code converts explicitly everywhere, and I want to keep that habit. With std::initializer_list<const char*> as the parameter type, the call sites hold plain literals and the conversion stays explicit inside the function.

I also considered building the name from the columns, since names such as SiraTarih look derivable. They do not follow one rule. On the header, ItarihSira covers Itarih, Ibelgeno and Sirano, while on the template the same name covers only Itarih and Sirano. The index simply called Crsirano covers Crsirano and Sirano. The name also becomes part of the name under which the database creates the index, so a derived name that differed would no longer match the index an existing database has. For these reasons indeksEkle always takes the name as an argument, and its comment says why.

Two examples show that the result is the same. For "Keyvalue" on the header, the present loop calls index with the name "Keyvalue" and a list holding "Keyvalue". In the new code tekSutunluIndeksler calls indeksEkle(t, "Keyvalue", {"Keyvalue"}), which passes the same name and the same one-element list. For IturTarih, the present call passes the columns Itur, Itarih and Ibelgeno. indeksEkle appends its columns in the order of the list, so index receives those three in that same order.

Order matters at two levels, and I keep both. Within an index the column order decides which reads it can serve, so I copy each list unchanged. Between indexes, the calls stay in their present sequence: on the header the single-column ones come first, then Crsirano, ItarihSira, IbelgenoSira, SiraTarih, CrsiranoTarih, IturTarih and AcikTarih. The template keeps ItarihSira before CrsiranoSira, and the lines keep Irsaliyeno_Sira last. None of the present calls passes the third argument of index, which makes an index unique, and indeksEkle does not pass it either, so these indexes stay non-unique.

Converting with fromLatin1 where QStringLiteral stood changes nothing in the text, because all these names are plain ASCII. QStringLiteral builds its data at compile time and fromLatin1 copies at run time, but this is a few dozen short strings each time the schema is declared, so the difference does not matter. The single-column loops already use fromLatin1. The new code names QStringList and std::initializer_list itself, so I include both headers directly instead of relying on what record_table.h brings in.

The reasons beside the indexes stay where they are, because they describe the choice of columns and not the way it is written. The comment saying that the single-column indexes take the name of their column also remains true. IrsaliyeKayitTablolariTanimla keeps its signature, so order_tables.cpp, which calls it to declare these tables, is unaffected.

A test for this should declare the schema and compare the indexes of all four tables with a written list of names and columns, in order. The most useful cases are AcikTarih, as the longest list, and the two ItarihSira indexes, which share a name but differ in columns. One single-column index on the lines, such as Irssipno, pins down the naming rule. Such a test should give the same result on the present code and on the new code, which is what this change has to guarantee.

@@ -9,7 +9,9 @@
 
 #include "platform/db/record_table.h"
 
+#include <QStringList>
 #include <QTime>
+#include <initializer_list>
 
 using ormo::db::Fields;
 using H = IrsaliyeKaydi;
@@ -202,6 +204,22 @@
     return t;
 }
 
+// Adds an index over the columns in the order given. The name is part of what the database calls
+// the index, so it is always passed and never made up from the columns.
+void indeksEkle(ormo::db::TableDef& tanim, const char* ad,
+                std::initializer_list<const char*> sutunlar) {
+    QStringList adlar;
+    for (const char* s : sutunlar)
+        adlar << QString::fromLatin1(s);
+    tanim.index(QString::fromLatin1(ad), adlar);
+}
+
+// Adds one index for each of the columns, under the column's own name.
+void tekSutunluIndeksler(ormo::db::TableDef& tanim, std::initializer_list<const char*> sutunlar) {
+    for (const char* s : sutunlar)
+        indeksEkle(tanim, s, {s});
+}
+
 } // namespace
 
 // Clears the record and then sets what a new note starts with: today as both note date and due
@@ -307,51 +325,40 @@
     // Declaring a table returns its definition, to which the indexes are then added. The
     // single-column ones take the name of their column.
     ormo::db::TableDef& baslik = irsaliye().declare(schema);
-    for (const char* c : {"Tescari", "Idepo", "ISatan", "Ifatno", "Keyvalue"})
-        baslik.index(QString::fromLatin1(c), {QString::fromLatin1(c)});
+    tekSutunluIndeksler(baslik, {"Tescari", "Idepo", "ISatan", "Ifatno", "Keyvalue"});
     // An account's notes in entry order: the list's orders led by an account's column read
     // account by account.
-    baslik.index(QStringLiteral("Crsirano"),
-                 {QStringLiteral("Crsirano"), QStringLiteral("Sirano")});
+    indeksEkle(baslik, "Crsirano", {"Crsirano", "Sirano"});
     // The orders of the delivery-note list, and the print runs of the sales notes of a day.
-    baslik.index(QStringLiteral("ItarihSira"),
-                 {QStringLiteral("Itarih"), QStringLiteral("Ibelgeno"), QStringLiteral("Sirano")});
+    indeksEkle(baslik, "ItarihSira", {"Itarih", "Ibelgeno", "Sirano"});
     // With the date, so that a period's notes in number or entry order (the note reports) are
     // found within the index as it is walked in that order, each note looked up only once met.
-    baslik.index(QStringLiteral("IbelgenoSira"),
-                 {QStringLiteral("Ibelgeno"), QStringLiteral("Sirano"), QStringLiteral("Itarih")});
-    baslik.index(QStringLiteral("SiraTarih"), {QStringLiteral("Sirano"), QStringLiteral("Itarih")});
+    indeksEkle(baslik, "IbelgenoSira", {"Ibelgeno", "Sirano", "Itarih"});
+    indeksEkle(baslik, "SiraTarih", {"Sirano", "Itarih"});
     // An account's notes over a period, already in date order, with the key deciding between notes
     // of the same day.
-    baslik.index(QStringLiteral("CrsiranoTarih"),
-                 {QStringLiteral("Crsirano"), QStringLiteral("Itarih"), QStringLiteral("Sirano")});
+    indeksEkle(baslik, "CrsiranoTarih", {"Crsirano", "Itarih", "Sirano"});
     // Type leads and date follows, so the notes of one type within a period lie together in the
     // index.
-    baslik.index(QStringLiteral("IturTarih"),
-                 {QStringLiteral("Itur"), QStringLiteral("Itarih"), QStringLiteral("Ibelgeno")});
+    indeksEkle(baslik, "IturTarih", {"Itur", "Itarih", "Ibelgeno"});
     // An account's open notes of a type by date, which an invoice's note picker counts and lists:
     // the invoice number alone (0 on most notes) was the index a count without it took.
-    baslik.index(QStringLiteral("AcikTarih"),
-                 {QStringLiteral("Crsirano"), QStringLiteral("Itur"), QStringLiteral("Iirsdurum"),
-                  QStringLiteral("Ifatno"), QStringLiteral("Itarih"), QStringLiteral("Sirano")});
+    indeksEkle(baslik, "AcikTarih",
+               {"Crsirano", "Itur", "Iirsdurum", "Ifatno", "Itarih", "Sirano"});
     // The orders of the template list.
     ormo::db::TableDef& sablon = irssabbas().declare(schema);
-    sablon.index(QStringLiteral("ItarihSira"),
-                 {QStringLiteral("Itarih"), QStringLiteral("Sirano")});
+    indeksEkle(sablon, "ItarihSira", {"Itarih", "Sirano"});
     // Templates of one account in entry order.
-    sablon.index(QStringLiteral("CrsiranoSira"),
-                 {QStringLiteral("Crsirano"), QStringLiteral("Sirano")});
+    indeksEkle(sablon, "CrsiranoSira", {"Crsirano", "Sirano"});
     // Note lines and template lines get identical indexes. The addresses stay valid because the
     // table objects are static and live until the program ends.
     for (const auto* t : {&irssatir(), &irssabsat()}) {
         ormo::db::TableDef& satirlar = t->declare(schema);
         // Irssipno, for one, serves the delete of a note, which looks for other notes that still
         // deliver the same order.
-        for (const char* c :
-             {"Irsaliyeno", "IrsStsirano", "Irssthar", "Irssipno", "Irssipsirano", "Keyvalue"})
-            satirlar.index(QString::fromLatin1(c), {QString::fromLatin1(c)});
+        tekSutunluIndeksler(satirlar, {"Irsaliyeno", "IrsStsirano", "Irssthar", "Irssipno",
+                                       "Irssipsirano", "Keyvalue"});
         // A note's lines in entry order.
-        satirlar.index(QStringLiteral("Irsaliyeno_Sira"),
-                       {QStringLiteral("Irsaliyeno"), QStringLiteral("Irssirano")});
+        indeksEkle(satirlar, "Irsaliyeno_Sira", {"Irsaliyeno", "Irssirano"});
     }
 }
